The SHA extensions compression promises that the ring of message words stays in registers, but this depends on the compiler unrolling a loop, and the loop that loads the block has no such request. Where unrolling does not happen, the words go through an indexed array in memory. The message schedule should need no such array, even with the loops rolled. Digests must stay the same.

The digests are right today. What fails is the promise in the comment above the sixteen-step loop, that "unrolled, the ring of words stays in registers". The words live in `words[4]` and are addressed as `words[i & 3]`, `words[(i + 1) & 3]` and so on. A register cannot be selected by a runtime index, so the array can leave memory only once every index is a constant. `#pragma GCC unroll 16` asks for that in the sixteen-step loop, but the short loop that fills `words[i]` has no such pragma. If the compiler keeps that loop rolled, the array has to exist on the stack whatever happens to the second loop. A compiler that ignores the pragma also keeps every schedule step going through memory.

One option is to put a second pragma on the filling loop, but the result would still rest entirely on a hint. I prefer to drop the index. Four named variables, `oldest`, `older`, `newer` and `newest`, match the parameters of `NextMessageWords`, and each step moves them along by plain assignment. These are ordinary values that the compiler can allocate to registers in a rolled loop. I keep the pragma, because unrolling still removes the loop overhead and turns the assignments into mere renaming. On 32-bit x86, with its eight SSE registers, some spilling is still likely, so the new comment promises only that no array is needed.

This changes the order within a step. At present, step 4 first computes words 16 to 19 into `words[0]` and then runs its rounds on them. In the new form each step runs its rounds on `oldest` and then computes the group that follows `newest`. Step 0 therefore uses words 0 to 3 and produces words 16 to 19, which reach `oldest` after four moves, exactly at step 4. The round constants are still taken at `4 * i`, so each group of words meets the same constants as before.

The end of the schedule needs care. Step 11 produces words 60 to 63, the last ones that exist, and they are used at step 15. Steps 12 to 15 must still move the variables along but have nothing left to compute, so I call `NextMessageWords` only while `i < 12`. That gives twelve schedule calls, the same number as the present condition `i >= 4` gives over sixteen steps. In the last four steps `next` is just a copy of `newest`, and the rounds never reach those copies. The comment on `NextMessageWords` also has to change, since its result no longer overwrites `oldest`.

Tests should pin down that the results are unchanged. The padded one-block message "abc", whose first word is 0x61626380, must give its published digest. A run of several blocks in one call should match `Sha256CompressPortable` from the same starting state, which also checks that the variables are reloaded for each block. An off-by-one in the `i < 12` bound on the low side would corrupt words 60 to 63 and change the digest, so either test would catch it.

@@ -9,7 +9,8 @@
 namespace {
 
 // The next four message words: the schedule's recurrence on the sixteen words before them,
-// held in four registers of four (`oldest` is overwritten by the result).
+// held in four registers of four. The result takes the place after `newest`, and `oldest`
+// drops out.
 __attribute__((target("sha,sse4.1"))) inline __m128i NextMessageWords(__m128i oldest, __m128i older,
                                                                       __m128i newer,
                                                                       __m128i newest) {
@@ -35,22 +36,26 @@
         const __m128i* block = reinterpret_cast<const __m128i*>(blocks + b * kSha256BlockSize);
         __m128i savedAbef = abef;
         __m128i savedCdgh = cdgh;
-        __m128i words[4];
-        for (int i = 0; i < 4; ++i) {
-            words[i] = _mm_shuffle_epi8(_mm_loadu_si128(block + i), byteSwap);
-        }
-        // Sixteen steps of four rounds; unrolled, the ring of words stays in registers.
+        __m128i oldest = _mm_shuffle_epi8(_mm_loadu_si128(block), byteSwap);
+        __m128i older = _mm_shuffle_epi8(_mm_loadu_si128(block + 1), byteSwap);
+        __m128i newer = _mm_shuffle_epi8(_mm_loadu_si128(block + 2), byteSwap);
+        __m128i newest = _mm_shuffle_epi8(_mm_loadu_si128(block + 3), byteSwap);
+        // Sixteen steps of four rounds, each on the oldest words. The words move along by plain
+        // assignment, not through an index, so they need no array in memory even where the
+        // compiler leaves the loop rolled; unrolling saves the moves as well.
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
-            if (i >= 4) {
-                words[i & 3] = NextMessageWords(words[i & 3], words[(i + 1) & 3],
-                                                words[(i + 2) & 3], words[(i + 3) & 3]);
-            }
             __m128i constants =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * i));
-            __m128i input = _mm_add_epi32(words[i & 3], constants);
+            __m128i input = _mm_add_epi32(oldest, constants);
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0e));
+            // Step 11 makes the last words, 60 to 63; the steps after it only use up the rest.
+            __m128i next = i < 12 ? NextMessageWords(oldest, older, newer, newest) : newest;
+            oldest = older;
+            older = newer;
+            newer = newest;
+            newest = next;
         }
         abef = _mm_add_epi32(abef, savedAbef);
         cdgh = _mm_add_epi32(cdgh, savedCdgh);
